The item encoder tests leave several results loosely checked. Spot lists, hot spots, preload lists and scripts are judged on part of their references, so a wrong id can pass, and a missing hot spot reference is read out of bounds. Please pin the ids of these references, along with the ends of the cursor's horizontal range, the newline escape, the euro sign and loop jumps written as numbers. More refused inputs should be covered too, including faults that come after valid input, and a refused movie name should be shown to report its file and line.

These tests compare encoded bytes in full, but they are much less strict about references. A reference is an `ItemRef` with a type, an id and a `relative` flag. The builder probably uses these to check that the named sprite, sound or spot exists. If an encoder writes correct bytes and records a wrong id, that later check would look for the wrong item. The tests should therefore hold references to the same standard as bytes.

The spot list shows the weakness clearly. `EncodeSpotList({4001, 4000}, "f", 1)` must give two references, and the present lines look at the type and the `relative` flag of the first one only. If the encoder recorded 4001 twice, or swapped the two ids, every one of those checks would still pass. With the ids compared as the list 4001, 4000, both mistakes fail, and the failure prints both lists.

The hot spot check has a second problem. It evaluates `hot.refs[0].relative` without first checking that `refs` has an element. If the encoder returned no references, the test would have undefined behaviour instead of a clean failure. Comparing the ids with 30 and 4031 settles the number of references first, and a loop over `hot.refs` can then check the flag safely, because it does nothing on an empty vector.

For this I want two small helpers in the anonymous namespace, one returning the types of an item's references and one returning their ids. Whole vectors can then be compared with `EXPECT_EQ`, just as the bytes are. This also removes the need for `ASSERT_EQ` on the size in these places. That matters in a test that covers several encoders, because a failed `ASSERT_EQ` on the spot list's references ends the test before hot spots are even encoded.

Comparing complete `ItemRef` values would be stricter still, but I decide against it. The struct also carries `noneAllowed` and `line`, and it has no equality operator. I would have to write one in the test and commit to values for fields whose rules the header only partly describes. Types and ids follow directly from the numbers going in, since `Items.h` describes the id as stored. For hot spots I check ids and the flag and leave the type alone, because nothing I can rely on states it.

The preload list needs one more byte check. The present input, 30, 0, 0, 4885, spreads the sprite and the sound over two records, so no record ever has both fields filled. The pair 30, 4885 should give 22 bytes: 8 in front and one record of 14. The sprite then lies at byte 8 and the sound at byte 18, stored as 15 13. An encoder that let one field overwrite the other would pass today and fail on this pair.

The cursor message already states its range: x 32 is outside 0..31. The only accepted x near it is 3, so an encoder that refused 0 or 31 by mistake would go unnoticed. I add both ends as accepted values and -1 as a refused one. I keep y at 4, the value the present check already uses, because the message speaks only of x.

The number fault table wraps each call in a lambda, which takes up to four lines for one input, and that discourages further cases. The number encoders all share one signature, so the table can hold the encoder, the values and the line as plain data, and the loop can make the call. I keep `std::function` as the field type, since `ErrorOf` is built on it as well. The expected messages for the present inputs stay exactly as they are.

With shorter rows, the missing inputs become easy to see. A spot is refused when its right edge lies before its left, but the bottom edge named in the same message is never tested, so 10, 10, 20, 5 belongs there. Lists also need a bad value after a good one. The present input 12 alone would be caught even if `EncodeSpotList` validated only its first id, while 4001, 12 catches that mistake. The same reasoning gives 1, 256 for bytes, and incomplete hot spot and preload lists that begin with a complete group.

For string lists, `Items.h` promises the escape `\n`, so I pin its byte. The euro sign deserves a check of its own: the fault table already relies on it being accepted, and its Windows-1252 byte is 80, far from its code point. The text "1: a\nb" with the escape written out, followed by a line with the euro sign, should give 2 0, then a, 0A, b, 0, then 80, 0. The escape `\xE9` should give that byte directly.

Line numbers in the string faults need care as well. The order check should refuse a list that starts at 2 and a list that repeats 1, not only one that skips a number. I also want a comment line ahead of the fault: with the comment on line 1 and strings 1 and 3 below it, the message must name line 3. An encoder that counted only strings would say line 2, and the present rows would not expose that.

In the script test, the id of the sound is compared but the id of the sprite is not, so the list 30, 885 replaces the separate checks. I pair that with the opposite signs. `play 885` must store 885 and name sound 885, and `move 3 -2` must store 0xFFFE0003, with the negative number in the high half. The present input has its negative number in x only, so a fault in packing a negative y would pass.

Loop jumps can be written as numbers, yet the only number in the fault table is one that is refused. The simplest reliable check is that a numbered loop encodes to the same bytes as the loop with a label. From index 1, -2 leads to 2 - 2 = 0, which is the first instruction, and -3 leads to -1 and must be refused. Comparing with the label form avoids spelling out the opcode of `loop` in the test. The label test also reads the argument bytes through a raw pointer, so it should first assert the full size: nine records of 6 bytes, which is 54.

The movie name check accepts any `BuildError`, whatever its message says. `EncodeMovieName` receives a file and a line, so I ask that the message begin with "m:10: " for a name given on line 10. `ErrorOf` returns an empty string when nothing is thrown, so this still fails if the name is accepted. I do not fix the rest of the wording, because the location is what this check needs to establish. None of this touches the encoders: these expectations rest on the header, on messages already pinned here and on the byte layouts the tests already describe.

@@ -21,6 +21,27 @@
 
 using resbuildtest::ErrorOf;
 
+using Types = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The types and the ids of an item's references, in order. The lists are compared as a whole, so
+// that a missing or extra reference fails as well and no test reads past the end.
+Types RefTypes(const EncodedItem& item)
+{
+    Types types;
+    for (const ItemRef& ref : item.refs)
+        types.push_back(ref.type);
+    return types;
+}
+
+Ids RefIds(const EncodedItem& item)
+{
+    Ids ids;
+    for (const ItemRef& ref : item.refs)
+        ids.push_back(ref.id);
+    return ids;
+}
+
 // One record of a script: u16 opcode, u32 argument.
 Bytes Instr(uint16_t op, uint32_t arg)
 {
@@ -49,14 +70,21 @@
     EncodedItem list = EncodeSpotList({4001, 4000}, "f", 1);
     // The count comes first and the ids keep their given order: 4001 is 0x0FA1, 4000 is 0x0FA0.
     EXPECT_EQ(list.data, (Bytes{2, 0, 0xA1, 0x0F, 0xA0, 0x0F}));
-    ASSERT_EQ(list.refs.size(), 2u);
-    EXPECT_EQ(list.refs[0].type, "SPT");
-    EXPECT_FALSE(list.refs[0].relative);
+    EXPECT_EQ(RefTypes(list), (Types{"SPT", "SPT"}));
+    EXPECT_EQ(RefIds(list), (Ids{4001, 4000}));
+    for (const ItemRef& ref : list.refs)
+        EXPECT_FALSE(ref.relative) << ref.id;
     EncodedItem hot = EncodeHotSpots({30, -1, 2, 4031, 0, 5}, "f", 1);
     // Unlike the spot list, hot spots have no count in front: two groups of three numbers give
     // exactly 12 bytes.
     EXPECT_EQ(hot.data, (Bytes{30, 0, 0xFF, 0xFF, 2, 0, 0xBF, 0x0F, 0, 0, 5, 0}));
-    EXPECT_TRUE(hot.refs[0].relative);
+    // The first number of each group is the id.
+    EXPECT_EQ(RefIds(hot), (Ids{30, 4031}));
+    for (const ItemRef& ref : hot.refs)
+        EXPECT_TRUE(ref.relative) << ref.id;
+    // 0 and 31 are the ends of the range for x and are both still allowed.
+    EXPECT_EQ(EncodeCursor({921, 0, 4}, "f", 1).data, (Bytes{0x99, 0x03, 0, 0, 4, 0}));
+    EXPECT_EQ(EncodeCursor({921, 31, 4}, "f", 1).data, (Bytes{0x99, 0x03, 31, 0, 4, 0}));
     EXPECT_EQ(EncodeCursor({921, 3, 4}, "f", 1).data, (Bytes{0x99, 0x03, 3, 0, 4, 0}));
     // -1 and 65535 are both accepted and give the same bytes, so a reader cannot tell them apart.
     EXPECT_EQ(EncodeNumbers({7, -1, 65535}, "f", 1).data,
@@ -72,10 +100,12 @@
     EXPECT_EQ(preload.data, (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0,    0,    0, 0,
                                    0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0x15, 0x13, 0, 0}));
     // Four numbers give only two references, as the zeros are left out.
-    ASSERT_EQ(preload.refs.size(), 2u);
-    EXPECT_EQ(preload.refs[0].type, "SPR");
-    EXPECT_EQ(preload.refs[1].type, "SND");
-    EXPECT_EQ(preload.refs[1].id, 4885);
+    EXPECT_EQ(RefTypes(preload), (Types{"SPR", "SND"}));
+    EXPECT_EQ(RefIds(preload), (Ids{30, 4885}));
+    // A pair with both numbers set fills both fields of one record: the sprite at 8 and the sound
+    // at 8 + 10 = 18.
+    EXPECT_EQ(EncodeAnimResources({30, 4885}, "f", 1).data,
+              (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x15, 0x13, 0, 0}));
 }
 
 TEST(ResbuildNumberItems, FaultsNameTheLine)
@@ -84,34 +114,32 @@
     // refused both when it is empty and when its last pair is incomplete.
     struct Case
     {
-        std::function<void()> f;
+        std::function<EncodedItem(const std::vector<int64_t>&, const std::string&, int)> encode;
+        std::vector<int64_t> values;
+        int line;
         const char* message;
     } cases[] = {
-        {[] { EncodePoint({1}, "m", 3); }, "m:3: a point (x y) needs 2 numbers, got 1"},
-        {[] {
-             EncodePoint({1, 40000}, "m", 3);
-         },
-         "m:3: coordinate 40000 is outside"},
-        {[] {
-             EncodeSpot({10, 10, 5, 20}, "m", 4);
-         },
-         "m:4: a spot's right and bottom"},
-        {[] { EncodeSpotList({}, "m", 5); }, "m:5: a spot list needs"},
-        {[] { EncodeSpotList({12}, "m", 5); }, "m:5: spot id (absolute) 12 is outside"},
-        {[] {
-             EncodeHotSpots({1, 2}, "m", 6);
-         },
-         "m:6: hot spots come in threes"},
-        {[] {
-             EncodeCursor({921, 32, 0}, "m", 7);
-         },
-         "m:7: hot spot x 32 is outside 0..31"},
-        {[] { EncodeBytes({256}, "m", 8); }, "m:8: byte 256 is outside"},
-        {[] { EncodeAnimResources({}, "m", 9); }, "m:9: a preload list comes in pairs"},
-        {[] { EncodeAnimResources({30}, "m", 9); }, "m:9: a preload list comes in pairs"},
+        {EncodePoint, {}, 3, "m:3: a point (x y) needs 2 numbers, got 0"},
+        {EncodePoint, {1}, 3, "m:3: a point (x y) needs 2 numbers, got 1"},
+        {EncodePoint, {1, 40000}, 3, "m:3: coordinate 40000 is outside"},
+        {EncodePoint, {-40000, 1}, 3, "m:3: coordinate -40000 is outside"},
+        {EncodeSpot, {10, 10, 5, 20}, 4, "m:4: a spot's right and bottom"},
+        {EncodeSpot, {10, 10, 20, 5}, 4, "m:4: a spot's right and bottom"},
+        {EncodeSpotList, {}, 5, "m:5: a spot list needs"},
+        {EncodeSpotList, {12}, 5, "m:5: spot id (absolute) 12 is outside"},
+        {EncodeSpotList, {4001, 12}, 5, "m:5: spot id (absolute) 12 is outside"},
+        {EncodeHotSpots, {1, 2}, 6, "m:6: hot spots come in threes"},
+        {EncodeHotSpots, {30, -1, 2, 4031}, 6, "m:6: hot spots come in threes"},
+        {EncodeCursor, {921, 32, 0}, 7, "m:7: hot spot x 32 is outside 0..31"},
+        {EncodeCursor, {921, -1, 0}, 7, "m:7: hot spot x -1 is outside 0..31"},
+        {EncodeBytes, {256}, 8, "m:8: byte 256 is outside"},
+        {EncodeBytes, {1, 256}, 8, "m:8: byte 256 is outside"},
+        {EncodeAnimResources, {}, 9, "m:9: a preload list comes in pairs"},
+        {EncodeAnimResources, {30}, 9, "m:9: a preload list comes in pairs"},
+        {EncodeAnimResources, {30, 0, 0}, 9, "m:9: a preload list comes in pairs"},
     };
     for (const Case& c : cases) {
-        std::string got = ErrorOf(c.f);
+        std::string got = ErrorOf([&] { c.encode(c.values, "m", c.line); });
         // Finding the text at position 0 makes this a test of the beginning, so the file and line
         // must come first.
         EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.message << " / got: " << got;
@@ -141,6 +169,18 @@
     EXPECT_EQ(item, expected);
 }
 
+TEST(ResbuildStringList, NewlineEscapeAndEuroSign)
+{
+    // The euro sign, E2 82 AC in UTF-8, has the byte 80 in Windows-1252. The escape \xE9 puts in
+    // the byte that an e with an acute accent has there.
+    EXPECT_EQ(EncodeStrings("1: a\\nb\n"
+                            "2: \xE2\x82\xAC\n"
+                            "3: \\xE9\n",
+                            "s.txt")
+                  .data,
+              (Bytes{3, 0, 'a', '\n', 'b', 0, 0x80, 0, 0xE9, 0}));
+}
+
 TEST(ResbuildStringList, FaultsNameTheLine)
 {
     struct Case
@@ -150,7 +190,12 @@
     } cases[] = {
         {"1: a\n3: c\n", "s.txt:2: string 3 out of order; expected 2"},
         {"1: a\nno colon\n", "s.txt:2: expected '<number>: <text>'"},
+        {"2: b\n", "s.txt:1: string 2 out of order; expected 1"},
+        {"1: a\n1: b\n", "s.txt:2: string 1 out of order; expected 2"},
+        // A comment is no string, but it still counts as a line.
+        {"# parts\n1: a\n3: c\n", "s.txt:3: string 3 out of order; expected 2"},
         {"1: \\q\n", "s.txt:1: unknown escape \\q"},
+        {"1: a\n2: \\q\n", "s.txt:2: unknown escape \\q"},
         {"1: \\x0\n", "s.txt:1: \\x needs two hex digits"},
         {"1: \\x00\n", "s.txt:1: a string cannot hold a zero byte"},
         {"1: \xE2\x82\xAC ok\n2: \xE4\xB8\xAD\n", "s.txt:2: a character has no Windows-1252 form"},
@@ -176,10 +221,15 @@
                            Instr(4, static_cast<uint32_t>(-885)), Instr(8, (200u << 16) | 100),
                            Instr(0, 0), Instr(0xFFFF, 0)});
     EXPECT_EQ(s.data, expected);
-    ASSERT_EQ(s.refs.size(), 2u);
-    EXPECT_EQ(s.refs[0].type, "SPR");
-    EXPECT_EQ(s.refs[1].type, "SND");
-    EXPECT_EQ(s.refs[1].id, 885) << "a reversed sound names the sound itself";
+    EXPECT_EQ(RefTypes(s), (Types{"SPR", "SND"}));
+    EXPECT_EQ(RefIds(s), (Ids{30, 885})) << "a reversed sound names the sound itself";
+    // The same with the signs the other way round: a sound played forwards, and a negative y,
+    // which belongs in the high half.
+    EncodedItem other = EncodeScript("play 885\n"
+                                     "move 3 -2\n",
+                                     "a.txt");
+    EXPECT_EQ(other.data, Join({Instr(4, 885), Instr(2, 0xFFFE0003), Instr(0xFFFF, 0)}));
+    EXPECT_EQ(RefIds(other), (Ids{885}));
 }
 
 TEST(ResbuildScript, JumpsCountFromTheInstructionAfterThem)
@@ -194,6 +244,8 @@
                                  "loop forever top\n"
                                  "end: nop\n",
                                  "a.txt");
+    // Eight instructions and the end mark. The reads below rely on this size.
+    ASSERT_EQ(s.data.size(), 9 * 6u);
     // Records are 6 bytes long and the argument follows the 2 bytes of the opcode, so that of
     // instruction 2 starts at byte 14.
     auto arg = [&](int i) {
@@ -212,6 +264,24 @@
     // The loop at index 6 returns to 0, which is 0 - 7 = -7. The cast to a signed byte restores
     // the sign.
     EXPECT_EQ(static_cast<int8_t>(arg(6) >> 24), -7);
+}
+
+TEST(ResbuildScript, LoopsByNumberMatchLoopsByLabel)
+{
+    // A number counts from the instruction after the loop, as a label does: -2 leads from index 1
+    // to 2 - 2 = 0, and from index 2 to 3 - 2 = 1.
+    struct Case
+    {
+        const char* number;
+        const char* label;
+    } cases[] = {
+        {"nop\nloop 2 -2\n", "a: nop\nloop 2 a\n"},
+        {"nop\nnop\nloop 2 -2\n", "nop\na: nop\nloop 2 a\n"},
+        {"nop\nloop forever -2\n", "a: nop\nloop forever a\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeScript(c.number, "a.txt").data, EncodeScript(c.label, "a.txt").data)
+            << c.number;
 }
 
 TEST(ResbuildScript, FaultsNameTheLine)
@@ -231,6 +301,11 @@
         {"nop\nloop 2 -5\n", "a.txt:2: the jump leaves the script"},
         {"a: nop\nloop 2 b\nb: nop\n", "a.txt:2: a loop must jump back"},
         {"play 0\n", "a.txt:1: sound id 0 names no sound"},
+        {"nop\nplay 0\n", "a.txt:2: sound id 0 names no sound"},
+        {"nop\nnop\ndance\n", "a.txt:3: unknown instruction 'dance'"},
+        {"moveto 100\n", "a.txt:1: 'moveto' takes 2 arguments"},
+        // One step too far: 2 - 3 = -1.
+        {"nop\nloop 2 -3\n", "a.txt:2: the jump leaves the script"},
     };
     for (const Case& c : cases) {
         std::string got = ErrorOf([&] { EncodeScript(c.text, "a.txt"); });
@@ -243,5 +318,7 @@
     EXPECT_EQ(EncodeMovieName("intro.avi", "m", 1).data,
               (Bytes{'i', 'n', 't', 'r', 'o', '.', 'a', 'v', 'i', 0}));
     // The item holds a bare file name; one that leads to another directory is refused.
-    EXPECT_THROW(EncodeMovieName("../intro.avi", "m", 1), BuildError);
-}
+    // The message must begin with the file and line here too.
+    std::string got = ErrorOf([] { EncodeMovieName("../intro.avi", "m", 10); });
+    EXPECT_EQ(got.rfind("m:10: ", 0), 0u) << "got: " << got;
+}
